The outline, the rim light and the enlarged text each have their own way of asking which pixels belong to a shape. The two effects test neighbours one by one through a mask copy that does not know its own size, and the text reads raw glyph pixels. The rule that everything outside the bitmap is transparent is written out twice. Please give all three one common notion of a shape and its edges, so that further edge effects are easy to add and cannot disagree about borders. Every picture must stay identical, pixel for pixel.

The three helpers that work on shapes are outline_shape, rim_light_shape and draw_gradient_text. The first two take a copy of the transparent pixels with mask_map and then ask masked_at about a pixel and its four neighbours. The third draws the text into an 8-bit bitmap and calls getpixel on it. All three ask the same question, namely whether a pixel is part of the shape, but each phrases it for itself.

The weakest point is the mask copy. mask_map returns a bare std::vector<char>, and the vector carries neither a width nor a height. For that reason masked_at takes the bitmap as a second argument, only to compute the index and check the bounds. Nothing ties the two arguments together: a mask from one bitmap combined with another bitmap compiles and gives wrong answers. The bounds check in masked_at also repeats the condition of is_mask_pixel word for word, so the border rule lives in two places.

The second weakness is that the neighbour tests are spelled out by hand. outline_shape has four of them and rim_light_shape has another four, with the opposite sense. Each effect also carries its own double loop and its own early continue. Someone who adds a third effect has to copy all of this, and a swapped sign in one coordinate would be hard to spot in the finished picture.

Both effects actually want the same thing. An outline pixel is a transparent pixel with a shape pixel beside it, and a rim pixel is a shape pixel with a transparent pixel beside it. In both cases the pixel differs in kind from at least one of its four neighbours. If the sides on which it differs are available as one value, outline_shape only needs to know that the value is not zero, and rim_light_shape only needs to look at which sides are set.

So I introduce a class, ShapeMask, that owns the copy together with its dimensions. Its method edges_at returns the differing sides as a combination of EDGE_LEFT, EDGE_RIGHT, EDGE_ABOVE and EDGE_BELOW. On top of it sits a small template, for_each_edge_pixel, which takes the copy, walks over it row by row and calls a function for each edge pixel of the requested kind. The effects then contain only their painting decision.

For the border I store a ring of transparent cells around the copy instead of checking bounds on each lookup. The copy is two cells wider and two cells higher than the bitmap, and pixel (x, y) sits at column x + 1 and row y + 1. Every neighbour of a real pixel is then an ordinary cell. The cost is small: a 640 by 480 picture needs 642 times 482 cells, which is 309444 instead of 307200.

A lighter alternative is to keep the free functions and only add a helper that returns the four neighbour tests. That would remove the repeated conditions, but the vector would still travel without its width and the bounds rule would still exist twice. Another alternative is to drop the copy and call is_mask_pixel directly. That breaks outline_shape, because freshly painted outline pixels would count as shape and the outline would run along the scan. The copy has to stay, and it has to be complete before the first pixel is painted.

An example shows that the results agree. Take a 4 by 4 bitmap whose upper left 2 by 2 pixels are shape. For pixel (0, 0) the present code finds masked_at true for (-1, 0) because of the bounds check, and false for (1, 0) and (0, 1), so the factor is light. In the new copy the stride is 6 and the pixel is cell 7. Cells 6 and 1 belong to the ring and are transparent, while cells 8 and 13 are shape. edges_at gives EDGE_LEFT and EDGE_ABOVE, neither of which is a shaded side, so the factor is again light.

Pixel (1, 0) of the same bitmap has both a lit and a shaded edge. Today the upper test sets light, and then the right test overwrites it with dark. The new value holds EDGE_RIGHT and EDGE_ABOVE, and because the shaded sides are examined first, the result is dark as well. For the outline, (2, 0) has the shape on its left and is painted under both versions. Pixel (2, 2) touches the block only diagonally, gets the value zero and stays transparent, as it does now.

The test for a factor of exactly 1.0 in rim_light_shape needs some thought, because it goes away. Today it serves mainly to skip pixels without an edge, and for_each_edge_pixel already skips those. It also skips the write if a caller passes 1.0 for light or dark. Scaling by 1.0 gives back the same colour, and the pixel is not the mask colour to begin with, so writing it again changes nothing. The actor painter passes 1.18 and 0.72, so it does not depend on this case.

The text helper fits the same class without a special path. is_mask_pixel compares against bitmap_mask_color, which is 0 for an 8-bit bitmap in Allegro, and the glyphs are drawn with colour 1 on a background of 0. A set glyph pixel is therefore a shape pixel already. I clear the bitmap with bitmap_mask_color rather than a literal 0, so that this connection is stated in the code. The bitmap can then be destroyed as soon as the ShapeMask is built, and the silent return when it cannot be created stays as it is.

The function signatures remain unchanged, so callers need no adjustment. The new types and the template go into an unnamed namespace, because they serve only these helpers and a class name with external linkage could collide with one elsewhere in the program. Two comments need attention: the introduction should mention the copy, and the remark above is_mask_pixel should say where the effects apply its border rule.

One detail deserves care in edges_at. It works with unsigned indices and subtracts 1 and the stride. That is safe for any pixel inside the bitmap, because the smallest index is the stride plus 1. It is not meant for positions outside the bitmap, unlike masked_at, which accepts them. for_each_edge_pixel stays within width() and height(), and the glyph loops stay within the size of the text bitmap, so no caller leaves the permitted range.

A test should pin down identity above all. The generator promises that a rebuild gives byte-identical datafiles, so comparing its output from before and after is the strongest check. In addition, small bitmaps are worth testing directly: a shape that touches the border, a single pixel, which must take the dark factor, a purely diagonal neighbour, which must stay transparent, and two successive calls of outline_shape, which must add exactly two rings where there is room.

@@ -9,8 +9,9 @@
 // picture painters build on. A painter starts from create_canvas, sets pixels with put_rgb and
 // ends with save_picture, which also frees the bitmap. Transparency is carried in the pixels
 // themselves as the mask colour, so outlining and rim lighting find a shape by looking for it and
-// must run after the shape is drawn. Colour results are rounded and clamped to 0..255 per channel,
-// which lets callers pass factors above 1.
+// must run after the shape is drawn. Both read a ShapeMask, a copy of the shape taken before they
+// paint, and the enlarged text reads its glyphs the same way. Colour results are rounded and
+// clamped to 0..255 per channel, which lets callers pass factors above 1.
 static int clamp_channel(double v) {
   if (v < 0) return 0;
   if (v > 255) return 255;
@@ -44,7 +45,7 @@
 }
 
 // Positions outside the bitmap count as transparent, so neighbour tests at the border need no
-// special case.
+// special case. ShapeMask below keeps to the same rule with a ring of transparent cells.
 bool is_mask_pixel(BITMAP* bmp, int x, int y) {
   if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) return true;
   return getpixel(bmp, x, y) == bitmap_mask_color(bmp);
@@ -110,44 +111,91 @@
   return sum / weight;
 }
 
-static std::vector<char> mask_map(BITMAP* bmp) {
-  std::vector<char> mask(static_cast<size_t>(bmp->w) * bmp->h);
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) mask[static_cast<size_t>(y) * bmp->w + x] = is_mask_pixel(bmp, x, y);
-  return mask;
-}
-
-static bool masked_at(const std::vector<char>& mask, BITMAP* bmp, int x, int y) {
-  if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) return true;
-  return mask[static_cast<size_t>(y) * bmp->w + x] != 0;
-}
+namespace {
+
+// The sides of a pixel, as bits so that one value can hold several of them.
+enum EdgeSide : unsigned { EDGE_LEFT = 1, EDGE_RIGHT = 2, EDGE_ABOVE = 4, EDGE_BELOW = 8 };
+
+// The light comes from the upper left, so these sides lie in shadow.
+constexpr unsigned SHADED_SIDES = EDGE_RIGHT | EDGE_BELOW;
+
+enum class PixelKind { Transparent, Shape };
+
+// A copy of which pixels of a bitmap belong to the shape, so that an effect can paint the bitmap
+// while it still reads the shape as it was. A ring of transparent cells surrounds the copy: pixel
+// (x, y) is kept in column x + 1 of row y + 1, and a pixel at the border has four neighbours like
+// any other. Positions passed in must lie inside the bitmap.
+class ShapeMask {
+ public:
+  explicit ShapeMask(BITMAP* bmp)
+      : width_(bmp->w),
+        height_(bmp->h),
+        stride_(static_cast<size_t>(bmp->w) + 2),
+        cells_(stride_ * (static_cast<size_t>(bmp->h) + 2)) {
+    for (int y = 0; y < height_; y++)
+      for (int x = 0; x < width_; x++) cells_[cell_index(x, y)] = !is_mask_pixel(bmp, x, y);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  PixelKind kind_at(int x, int y) const {
+    return cells_[cell_index(x, y)] ? PixelKind::Shape : PixelKind::Transparent;
+  }
+
+  // The EdgeSide bits of the neighbours that are of the other kind than the pixel itself; 0 means
+  // that the pixel does not lie on an edge.
+  unsigned edges_at(int x, int y) const {
+    const size_t i = cell_index(x, y);
+    unsigned sides = 0;
+    if (cells_[i - 1] != cells_[i]) sides |= EDGE_LEFT;
+    if (cells_[i + 1] != cells_[i]) sides |= EDGE_RIGHT;
+    if (cells_[i - stride_] != cells_[i]) sides |= EDGE_ABOVE;
+    if (cells_[i + stride_] != cells_[i]) sides |= EDGE_BELOW;
+    return sides;
+  }
+
+ private:
+  size_t cell_index(int x, int y) const {
+    return (static_cast<size_t>(y) + 1) * stride_ + static_cast<size_t>(x) + 1;
+  }
+
+  int width_;
+  int height_;
+  size_t stride_;
+  std::vector<char> cells_;
+};
+
+// Calls paint(x, y, sides) for each pixel of the given kind that has a neighbour of the other
+// kind. The shape is copied before the first call, so paint may change the bitmap freely.
+template <typename Paint>
+void for_each_edge_pixel(BITMAP* bmp, PixelKind kind, Paint paint) {
+  const ShapeMask mask(bmp);
+  for (int y = 0; y < mask.height(); y++) {
+    for (int x = 0; x < mask.width(); x++) {
+      if (mask.kind_at(x, y) != kind) continue;
+      unsigned sides = mask.edges_at(x, y);
+      if (sides) paint(x, y, sides);
+    }
+  }
+}
+
+}  // namespace
 
 void outline_shape(BITMAP* bmp, Rgb c) {
-  // The mask is copied first; otherwise freshly drawn outline pixels would count as shape and the
-  // outline would spread along the scan. Each call therefore adds one ring.
-  std::vector<char> mask = mask_map(bmp);
-  for (int y = 0; y < bmp->h; y++) {
-    for (int x = 0; x < bmp->w; x++) {
-      if (!masked_at(mask, bmp, x, y)) continue;
-      bool touches = !masked_at(mask, bmp, x - 1, y) || !masked_at(mask, bmp, x + 1, y) ||
-                     !masked_at(mask, bmp, x, y - 1) || !masked_at(mask, bmp, x, y + 1);
-      if (touches) put_rgb(bmp, x, y, avoid_mask(c));
-    }
-  }
+  // Freshly drawn outline pixels do not count as shape, because the edges are found in a copy.
+  // Each call therefore adds one ring.
+  const Rgb ink = avoid_mask(c);
+  for_each_edge_pixel(bmp, PixelKind::Transparent,
+                      [&](int x, int y, unsigned) { put_rgb(bmp, x, y, ink); });
 }
 
 void rim_light_shape(BITMAP* bmp, double light, double dark) {
-  std::vector<char> mask = mask_map(bmp);
-  for (int y = 0; y < bmp->h; y++) {
-    for (int x = 0; x < bmp->w; x++) {
-      if (masked_at(mask, bmp, x, y)) continue;
-      double factor = 1.0;
-      if (masked_at(mask, bmp, x - 1, y) || masked_at(mask, bmp, x, y - 1)) factor = light;
-      // Tested last, so shadow wins where a pixel has both a lit and a shaded edge.
-      if (masked_at(mask, bmp, x + 1, y) || masked_at(mask, bmp, x, y + 1)) factor = dark;
-      if (factor != 1.0) put_rgb(bmp, x, y, avoid_mask(rgb_scale(get_rgb(bmp, x, y), factor)));
-    }
-  }
+  for_each_edge_pixel(bmp, PixelKind::Shape, [&](int x, int y, unsigned sides) {
+    // Shadow wins where a pixel has both a lit and a shaded edge.
+    double factor = (sides & SHADED_SIDES) ? dark : light;
+    put_rgb(bmp, x, y, avoid_mask(rgb_scale(get_rgb(bmp, x, y), factor)));
+  });
 }
 
 int gradient_text_width(const char* text, int scale) { return text_length(font, text) * scale; }
@@ -156,15 +204,18 @@
                         Rgb bottom) {
   int w = text_length(font, text);
   int h = text_height(font);
-  BITMAP* glyphs = create_bitmap_ex(8, w, h);
-  if (!glyphs) return;
-  clear_to_color(glyphs, 0);
-  textout_ex(glyphs, font, text, 0, 0, 1, -1);
+  BITMAP* sheet = create_bitmap_ex(8, w, h);
+  if (!sheet) return;
+  // On a background of the mask colour, which is 0 in 8 bits, the glyphs form a shape.
+  clear_to_color(sheet, bitmap_mask_color(sheet));
+  textout_ex(sheet, font, text, 0, 0, 1, -1);
+  const ShapeMask glyphs(sheet);
+  destroy_bitmap(sheet);
   // The glyph bodies fill the upper seven rows; descenders take the eighth.
   int body_rows = (h - 1) * scale;
   for (int gy = 0; gy < h; gy++) {
     for (int gx = 0; gx < w; gx++) {
-      if (!getpixel(glyphs, gx, gy)) continue;
+      if (glyphs.kind_at(gx, gy) != PixelKind::Shape) continue;
       for (int sy = 0; sy < scale; sy++) {
         int row = gy * scale + sy;
         // With an 8-row font at scale 4, rows 0 to 27 run from t = 0 to 1 and rows 28 to 31 stay
@@ -175,7 +226,6 @@
       }
     }
   }
-  destroy_bitmap(glyphs);
 }
 
 // Takes ownership of the bitmap and destroys it even when writing fails. Null is reported as a
